The click player stops on SIGTERM or SIGINT by calling into PipeWire straight from a C signal handler, which can interrupt the program at any instruction. The handler also needs a global pointer to find the loop. PipeWire makes no promise that this call is safe there. Stopping should happen as ordinary work of the main loop, with no global state, and both signals should still end the program cleanly with status 0. If the player cannot arrange to receive these signals, it should say so on standard error and exit with status 1. The exit statuses should be documented with the usage.

The present shutdown path uses `std::signal` for SIGTERM and SIGINT. Both go to `onSignal(int)`, which reads `g_player` and calls `pw_main_loop_quit(g_player->loop)`. A plain C handler receives only the signal number, so `main` has to publish the address of its local `Player` in a global before it installs the handlers. That global exists purely to work around the handler's signature.

The more serious weakness is where the call runs. A handler installed this way interrupts whatever the thread is doing, and only async-signal-safe functions may be called from it. `pw_main_loop_quit` is a library function that has to reach into the loop's state, and I know of no documented guarantee that it is async-signal-safe. It probably works nearly every time, but the program relies on an accident of implementation for its normal way of ending.

PipeWire already offers the right tool. `pw_loop_add_signal` registers a signal as a source of the loop, and the loop calls back with a user pointer and the signal number from its own dispatch. That solves both problems at once: the callback runs in normal context, where calling `pw_main_loop_quit` is ordinary use of the API, and the user pointer replaces the global. `events.process` and its `&player` argument already follow the same pattern of a callback with a data pointer, so the style is familiar here.

I considered keeping `std::signal` and having the handler set a `volatile std::sig_atomic_t` flag. That is safe, but something would then have to look at the flag, and `pw_main_loop_run` does not return between events. I would need a timer or a check inside the audio callback, which is more machinery than the loop's own signal support and would delay the stop.

Once the callback gets a pointer, the only thing it needs is the loop. So I pass the `pw_main_loop` itself as `data` and take the `loop` member out of `Player`, which leaves `Player` as the state for the stream callback. `main` then holds the loop in a local, `mainLoop`, and the inner `pw_loop` in another, `loop`, because both the signal registration and `pw_stream_new_simple` take the inner one. The null test on `g_player` disappears with the global. It could never fail anyway, since `g_player` is set before the handlers are installed.

The order of setup matters. As far as I know, the loop receives signals through a file descriptor, and registering a signal also blocks its normal delivery in the calling thread. Threads started later inherit that mask. If the stream were created first and started a thread with the signal unblocked, SIGTERM could be delivered there and kill the process by its default action. So I register both signals right after the loop is created and well before the stream, which is also where `std::signal` is called today, and I explain the order in a comment.

Registration can fail, for example when no file descriptor is available, and then `pw_loop_add_signal` returns a null pointer. Playing on would leave a process that ends abruptly on SIGTERM without its teardown. I therefore test both results, print a message with `argv[0]` to standard error, destroy the loop, call `pw_deinit` and return 1. Wrong usage already returns 2, so the two failures stay distinguishable, and the comment at the top lists all three statuses.

Take SIGTERM arriving while the program plays. Under the present lines the thread stops wherever it is, `onSignal` runs with the value 15, finds `g_player` non-null and calls into the library from inside the handler; normally `pw_main_loop_run` then returns and `main` returns 0. Under the new lines the thread finishes its current callback, the loop dispatches the signal source, and `onSignal` receives `mainLoop` and 15. It asks the loop to quit, and `main` again returns 0. SIGINT, value 2, takes the same route in both cases.

A signal that arrives after registration but before `pw_main_loop_run` is worth a thought too. With the new lines it should simply stay pending until the loop runs, and then stop it. Teardown keeps its order: the stream goes first, because it uses the loop, and then the loop. I do not remove the two signal sources separately, since destroying the loop also releases the sources it still holds.

A test should start the player, send SIGTERM, and check that it exits with status 0 rather than being reported as killed by a signal. The same check should be made with SIGINT. Sending the signal very soon after the start is a useful variant, provided the test knows that registration has already happened. The registration failure is harder to provoke, but a low limit on open descriptors might do it, although creating the loop itself could fail first under such a limit.

@@ -4,6 +4,9 @@
 // written as a line of nanoseconds to standard output.
 //
 // Usage: pw_click_player <application id> <target sink>
+//
+// Plays until SIGTERM or SIGINT, then exits with status 0. Exits with 1 if it cannot arrange to
+// receive those signals, and with 2 on wrong usage.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -17,8 +20,8 @@
 // In frames: 24000, half a second at 48 kHz.
 constexpr uint64_t kClickEvery = kRate / 2;
 
+// The state of onProcess, which gets it as its user pointer.
 struct Player {
-    pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     // Frames written so far, carried across callbacks so that the click spacing does not depend on
     // buffer sizes. Clicks fall on frames 0, 24000, 48000 and so on.
@@ -70,14 +73,10 @@
     }
 }
 
-// A signal handler gets no user pointer, so main publishes its Player here. The handlers are
-// installed after `loop` is set.
-Player* g_player = nullptr;
-
-void onSignal(int) {
-    if (g_player) {
-        pw_main_loop_quit(g_player->loop);
-    }
+// Called by the main loop for SIGTERM and SIGINT, as one of its ordinary events and not in signal
+// context, so it may call into PipeWire. `data` is the main loop itself.
+void onSignal(void* data, int) {
+    pw_main_loop_quit(static_cast<pw_main_loop*>(data));
 }
 
 } // namespace
@@ -88,11 +87,19 @@
         return 2;
     }
     pw_init(&argc, &argv);
+    pw_main_loop* mainLoop = pw_main_loop_new(nullptr);
+    pw_loop* loop = pw_main_loop_get_loop(mainLoop);
+    // Added before the stream exists: adding a signal to the loop blocks its normal delivery in
+    // this thread, and threads started later inherit that. A thread that did not could receive the
+    // signal itself, and its default action would kill the program.
+    if (!pw_loop_add_signal(loop, SIGTERM, onSignal, mainLoop) ||
+        !pw_loop_add_signal(loop, SIGINT, onSignal, mainLoop)) {
+        std::fprintf(stderr, "%s: cannot receive SIGTERM and SIGINT\n", argv[0]);
+        pw_main_loop_destroy(mainLoop);
+        pw_deinit();
+        return 1;
+    }
     Player player;
-    g_player = &player;
-    player.loop = pw_main_loop_new(nullptr);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
         PW_KEY_APP_ID, argv[1], PW_KEY_APP_NAME, argv[1], PW_KEY_TARGET_OBJECT, argv[2], nullptr);
@@ -101,8 +108,7 @@
     events.process = onProcess;
     // The stream takes over `props`, but keeps pointers to `events` and `player`; both are locals
     // of main that outlive it.
-    player.stream = pw_stream_new_simple(pw_main_loop_get_loop(player.loop), "click player", props,
-                                         &events, &player);
+    player.stream = pw_stream_new_simple(loop, "click player", props, &events, &player);
     uint8_t buffer[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer, sizeof(buffer));
@@ -121,10 +127,12 @@
         player.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
         params, 1);
-    pw_main_loop_run(player.loop);
-    // The stream uses the loop, so it goes first.
+    // Returns once onSignal has told the loop to quit.
+    pw_main_loop_run(mainLoop);
+    // The stream uses the loop, so it goes first. The signal sources belong to the loop and are
+    // released with it.
     pw_stream_destroy(player.stream);
-    pw_main_loop_destroy(player.loop);
+    pw_main_loop_destroy(mainLoop);
     pw_deinit();
     return 0;
 }
